The receipt and upload benchmarks can print timings for work that did not happen, or fail without a usable message. An unreadable font asset is timed as if it had loaded, a receipt that throws escapes the benchmark, and an upload that throws leaves the benchmark waiting forever. I want these cases, and a wrong number of unsent orders after a run, reported as a failed benchmark with the cause. The results should also show the receipt and font sizes, the unsent orders, the requests made per refused upload, and which way of marking orders each timing belongs to.

These benchmarks exist to compare numbers, so a number is only useful if the work behind it took place. At present most of them trust that it did. I go through the ways each one can go wrong and make the result line say so, using what the benchmark library already offers: SkipWithError for a failure, counters for quantities and SetLabel for a short description.

The clearest case is BM_ReceiptFontLoad. It opens two QFile objects and ignores what open returns, then calls readAll. It also does not check the two ids that addApplicationFontFromData returns, although Qt returns -1 for data it cannot load. The loop therefore runs happily on nothing and prints a very good time.

Take a build in which the bold font asset is missing from the resources. Under the present lines bold.open returns false, boldData is empty, b is -1 on each iteration, and the result is the time of the regular font alone under the name of both. Under the new lines the benchmark stops before its loop with a message that starts with "cannot read :/assets/fonts/calibribold.TTF: " and ends with Qt's own error string. No timing is accepted for it.

A font that can be read but is rejected by Qt needs a separate check, because its bytes are not empty. I compare both ids with -1 after the two fonts have been removed again, so a font that did load is not left registered when the benchmark returns. The check is two integer comparisons in a loop reported in milliseconds, so it should not influence the figure.

The receipt benchmarks have the opposite problem. SellReceipt::generate and PdfTextFontStyleDataSource::ensureLoaded both throw std::runtime_error when a font cannot be loaded, and nothing in the two benchmark functions catches it. The exception leaves the function, which probably ends the whole process and loses the results of the benchmarks after it. I catch it, pass what() to SkipWithError and return, so the failure belongs to one benchmark and the others still run.

An empty receipt is treated as a failure too, since a PDF document of no bytes is not a receipt. Both benchmarks make the same call with the same format, so one helper does the generation and the reporting, and an empty QByteArray tells the caller to return. The size goes into a pdf_bytes counter. It helps when a time moves: a larger document and slower drawing of the same document are different findings.

The worst case is BM_RefusedUploadWithOrdersWaiting. Its coroutine sets done only after co_await has returned normally, and the loop around processEvents waits for done. OrdersUseCase::sendUnsentOrders throws OrderUploadNotStored when one of its writes fails, and spawn hands an escaping exception to the process-wide error hook. In that case done stays false and the benchmark spins without end.

Suppose the temporary folder is on a full disk and the note written before the first post cannot be stored. Today the exception goes to the hook and while (!done) never ends. With the change the coroutine catches the exception, keeps its text, and sets done in either case. The wait ends, and the benchmark is reported as failed with "the upload failed: " followed by the cause. A timeout on the wait would also end it, but it would need an arbitrary limit and would lose the reason.

The same function passes no report to sendUnsentOrders, so an upload that returned at once because another was running would be timed as a refused one. I pass an UploadReport and fail on alreadyRunning. The report has to outlive the upload, which it does here: it lives in the same iteration as the wait, and nothing leaves that iteration before done is true.

I do not fail when report.refused is empty. The upload may look up orders left noted by an earlier post before it posts again, and whether a refused post leads to such a lookup still has to be checked in the upload itself. A hard check could reject a legitimate run. Instead RefusingBackOffice counts its posts and its other requests, and both appear as averages per upload. If Arg(10) and Arg(30000) differ in those averages, the reader knows that their times do not compare the same work.

What can be checked strictly is the number of unsent orders. In BM_UnsentOrdersAmongTenThousand the stored data holds 25 unsent orders, so the search must find 25; today found is only printed, and a wrong number looks as valid as a right one. In BM_MarkBatchOfTen the keys 9975 to 9984 are marked, so 15 must remain however often the loop repeats, because it marks the same ten each time. In the refused upload every order must still be unsent, so the count must equal state.range(0). I do these checks after the loops, where unsentCount adds nothing to the timing. SkipWithError is also valid there and marks the finished run as failed.

BM_MarkBatchOfTen also prints only /1 and /0, and someone reading the output has to open the source to learn which is which. A label of "one write" or "ten writes" answers that on the result line. The benchmark names and arguments stay as they are, since a filter or a saved comparison may rely on them, and the unsent counter keeps its name.

One detail of the library shapes the code: after SkipWithError a range-based loop does not stop by itself, so each failing path returns straight away, which also avoids reporting a second error over the first. I pass built messages through c_str() so the call works whether the installed version takes a C string or a std::string. To check the change, I would run the set once normally, expecting no failures and the counts 25, 15, 10 and 30000. Then I would point one font path at a missing resource, and separately let a write of the upload fail, and confirm that each ends as one failed benchmark with its cause.

@@ -23,8 +23,10 @@
 #include <QFontDatabase>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <string>
 
 namespace zorv {
 namespace {
@@ -66,15 +68,65 @@
     std::filesystem::path dir_;
 };
 
+// The order's receipt for the 80 mm roll. When it cannot be made the benchmark is reported as
+// failed with the cause and the result is empty: the caller then returns.
+QByteArray receiptOrSkip(benchmark::State& state, const OrderModel& order)
+{
+    QByteArray pdf;
+    try {
+        pdf = SellReceipt::generate(order, PdfPageFormat::forPaperSize(80));
+        if (pdf.isEmpty()) {
+            state.SkipWithError("the receipt is empty");
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    return pdf;
+}
+
+// The bytes of a font asset; empty, with the benchmark reported as failed, when it has none
+// to read: the caller then returns.
+QByteArray fontOrSkip(benchmark::State& state, const char* path)
+{
+    QFile file(QString::fromUtf8(path));
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly)) {
+        data = file.readAll();
+    }
+    if (data.isEmpty()) {
+        const std::string told
+            = std::string("cannot read ") + path + ": " + file.errorString().toStdString();
+        state.SkipWithError(told.c_str());
+    }
+    return data;
+}
+
+// Puts the number of unsent orders beside the timing; any other than the expected one means
+// that the benchmark did not do its work, and reports it as failed. Call it after the loop.
+void reportUnsent(benchmark::State& state, std::size_t found, std::size_t expected)
+{
+    state.counters["unsent"] = static_cast<double>(found);
+    if (found != expected) {
+        const std::string told = "expected " + std::to_string(expected)
+            + " unsent orders, found " + std::to_string(found);
+        state.SkipWithError(told.c_str());
+    }
+}
+
 void BM_ReceiptFirstOfTheProcessWithFontLoad(benchmark::State& state)
 {
     ReceiptBenchBoxes boxes;
     const OrderModel order = fiftyLineSale();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(SellReceipt::generate(order, PdfPageFormat::forPaperSize(80)));
+        QByteArray pdf = receiptOrSkip(state, order);
+        benchmark::DoNotOptimize(pdf);
+        if (pdf.isEmpty()) {
+            return;
+        }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.counters["pdf_bytes"] = static_cast<double>(pdf.size());
     }
 }
 // Registered first and run once: only the first receipt of a process loads the fonts.
@@ -86,29 +138,49 @@
 void BM_ReceiptFiftyLinesFontsLoaded(benchmark::State& state)
 {
     ReceiptBenchBoxes boxes;
-    PdfTextFontStyleDataSource::ensureLoaded();
+    try {
+        PdfTextFontStyleDataSource::ensureLoaded();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     const OrderModel order = fiftyLineSale();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SellReceipt::generate(order, PdfPageFormat::forPaperSize(80)));
-    }
+    double pdfBytes = 0;
+    for (auto _ : state) {
+        QByteArray pdf = receiptOrSkip(state, order);
+        benchmark::DoNotOptimize(pdf);
+        if (pdf.isEmpty()) {
+            return;
+        }
+        pdfBytes = static_cast<double>(pdf.size());
+    }
+    state.counters["pdf_bytes"] = pdfBytes;
 }
 BENCHMARK(BM_ReceiptFiftyLinesFontsLoaded)->Unit(benchmark::kMillisecond);
 
 void BM_ReceiptFontLoad(benchmark::State& state)
 {
-    QFile regular(":/assets/fonts/calibriregular.ttf");
-    QFile bold(":/assets/fonts/calibribold.TTF");
-    regular.open(QIODevice::ReadOnly);
-    bold.open(QIODevice::ReadOnly);
-    const QByteArray regularData = regular.readAll();
-    const QByteArray boldData = bold.readAll();
+    const QByteArray regularData = fontOrSkip(state, ":/assets/fonts/calibriregular.ttf");
+    if (regularData.isEmpty()) {
+        return;
+    }
+    const QByteArray boldData = fontOrSkip(state, ":/assets/fonts/calibribold.TTF");
+    if (boldData.isEmpty()) {
+        return;
+    }
     for (auto _ : state) {
         const int a = QFontDatabase::addApplicationFontFromData(regularData);
         const int b = QFontDatabase::addApplicationFontFromData(boldData);
         benchmark::DoNotOptimize(QFontDatabase::applicationFontFamilies(a));
         QFontDatabase::removeApplicationFont(a);
         QFontDatabase::removeApplicationFont(b);
-    }
+        if (a == -1 || b == -1) {
+            state.SkipWithError(
+                a == -1 ? "the regular font cannot be loaded" : "the bold font cannot be loaded");
+            return;
+        }
+    }
+    state.counters["font_bytes"] = static_cast<double>(regularData.size() + boldData.size());
 }
 BENCHMARK(BM_ReceiptFontLoad)->Unit(benchmark::kMillisecond);
 
@@ -140,7 +212,7 @@
         found = OrdersUseCase::unsentOrders().size();
         benchmark::DoNotOptimize(found);
     }
-    state.counters["unsent"] = static_cast<double>(found);
+    reportUnsent(state, found, 25);
 }
 BENCHMARK(BM_UnsentOrdersAmongTenThousand)->Unit(benchmark::kMillisecond);
 
@@ -169,17 +241,39 @@
             }
         }
     }
+    state.SetLabel(state.range(0) == 1 ? "one write" : "ten writes");
+    // Every iteration marks the same ten of the 25 unsent orders.
+    reportUnsent(state, OrdersUseCase::unsentCount(), 15);
 }
 BENCHMARK(BM_MarkBatchOfTen)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// A back office that refuses every post, as one that is down for weeks.
+// A back office that refuses every post, as one that is down for weeks, and counts what it
+// was asked.
 class RefusingBackOffice final : public ApiBackend {
 public:
-    QCoro::Task<ResponseModel> get(std::string) override { co_return refused(); }
-    QCoro::Task<ResponseModel> post(std::string, Json) override { co_return refused(); }
-    QCoro::Task<ResponseModel> patch(std::string, Json) override { co_return refused(); }
+    QCoro::Task<ResponseModel> get(std::string) override
+    {
+        ++otherRequests_;
+        co_return refused();
+    }
+    QCoro::Task<ResponseModel> post(std::string, Json) override
+    {
+        ++posts_;
+        co_return refused();
+    }
+    QCoro::Task<ResponseModel> patch(std::string, Json) override
+    {
+        ++otherRequests_;
+        co_return refused();
+    }
+
+    std::size_t posts() const { return posts_; }
+    std::size_t otherRequests() const { return otherRequests_; }
 
 private:
+    std::size_t posts_ = 0;
+    std::size_t otherRequests_ = 0;
+
     static ResponseModel refused()
     {
         ResponseModel reply;
@@ -203,17 +297,41 @@
     NuskBoxes::getOrders().putAll(std::move(entries));
     RefusingBackOffice backOffice;
     ScopedApiBackend scoped(backOffice);
-    for (auto _ : state) {
+    struct UploadRun {
+        UploadReport report;
+        std::string failure;
         bool done = false;
-        spawn([](bool* done) -> QCoro::Task<> {
-            QCoro::Task<> upload = OrdersUseCase::sendUnsentOrders();
-            co_await std::move(upload);
-            *done = true;
-        }(&done));
-        while (!done) {
+    };
+    for (auto _ : state) {
+        UploadRun run;
+        spawn([](UploadRun* run) -> QCoro::Task<> {
+            // An exception must not pass by `done`: the wait below would never end.
+            try {
+                QCoro::Task<> upload = OrdersUseCase::sendUnsentOrders(&run->report);
+                co_await std::move(upload);
+            } catch (const std::exception& error) {
+                run->failure = std::string("the upload failed: ") + error.what();
+            }
+            run->done = true;
+        }(&run));
+        while (!run.done) {
             QCoreApplication::processEvents();
         }
-    }
+        if (run.report.alreadyRunning) {
+            run.failure = "another upload was running";
+        }
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
+            return;
+        }
+    }
+    // Per upload: the times of two Args compare only when these agree.
+    state.counters["posts"] = benchmark::Counter(
+        static_cast<double>(backOffice.posts()), benchmark::Counter::kAvgIterations);
+    state.counters["other_requests"] = benchmark::Counter(
+        static_cast<double>(backOffice.otherRequests()), benchmark::Counter::kAvgIterations);
+    reportUnsent(
+        state, OrdersUseCase::unsentCount(), static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(BM_RefusedUploadWithOrdersWaiting)->Arg(10)->Arg(30000)->Unit(benchmark::kMillisecond);
 
